The preview tests spell out the same things several times over. The root, API and version arguments of a module call are written by hand in more than one test, the loops that read services, paths and event codes from an answer are near copies, and the daemon script is stitched together from string pieces around the API name, which makes it hard to read as a script. Please remove this repetition so that a module call on the tree has one spelling and the script reads as one text. The program must receive the same arguments as today, and no check may be dropped or loosened.

The problem here is repetition, not a wrong result. `Preview` builds an argument list of `--root`, `tree_`, the word `preview`, `kApi`, the version and the method, and adds the parameters only when the pointer is not null. The test that compares a preview with a call builds the same list again with `call` in the third position, and it repeats the null check. The test for unusable previews writes the list out three more times as whole vectors.

The cause is that `Preview` fixes two things that these tests need to vary. The comparison test needs another verb, and one of the bad uses needs another root, `tree_ + "/missing"`. Because neither can be passed in, both tests fall back to `Host` and assemble everything themselves. A reader then has to compare the vectors word by word to find the one element that matters.

So I put the argument list into a fixture function, `ApiOn`, which takes the root and the verb as well as the version, method and parameters. `Preview` keeps its signature and becomes one line that passes `tree_` and `"preview"`. Its existing callers therefore need no change. The null check stays where the list is built, together with its comment, so the difference between a missing argument and an empty one is still handled and explained once.

I considered giving `Preview` optional arguments for the verb and the root instead. That would allow a function called `Preview` to run `call`, which acts on the tree, and this is exactly the distinction these tests must keep clear. A separate function with the verb in plain sight at the call is safer to read.

With that in place, the table of bad uses can hold only what differs: root, method, parameters and the expected message. Take the second row. Today its vector is `--root`, the tree, `preview`, `kApi`, `3`, `set` and `{not json`. Under the new lines the row holds `tree_`, `set`, `{not json` and `not valid JSON`, and `ApiOn` produces the same seven arguments in the same order. The first and third rows have no parameters, so they pass `nullptr` and give six arguments, as their vectors do now.

The second repetition is in reading the answer. `ServicesOf`, `PathsOf` and `EventCodesOf` each create a vector, walk one list of the answer, push one string per entry and return the vector. Only the list and the way an entry becomes text differ. I move the loop into a small template, `TextsOf`, and pass the conversion as a lambda.

A helper that takes a member name would be shorter, but it would serve only the paths and the event codes, since a service entry joins two members. Teaching it to join several names would raise the question of what to do with an empty one. At present an entry without an action and with the service `samba` gives `" samba"`, with the leading space, and a comparison with `"restart samba"` fails. The lambda keeps that expression as it is, so the result is the same string.

Order matters too. The existing comments say that the answer's order is kept, that nothing is sorted, and that a missing list gives an empty vector. All of this holds for `TextsOf`, because it pushes entries as it meets them and starts from an empty vector. I state these properties once, above the shared loop, instead of spreading them over two of its users. `DiffsOf` stays as it is, since it builds a single string and not a vector.

The third repetition is the daemon script. It closes and reopens its raw string at each use of `kApi`, and one of those joints needs an explicit `std::string(kApi)` so that the concatenation compiles. Each call also repeats the version and the redirection to `/dev/null`. The part worth reading, which is the sequence of calls and previews around the saved pid, is buried under this.

I make the script one raw string and let its `api` function supply the fixed parts. The function takes the verb, shifts it away, and runs the program with the verb, the API name, `3` and whatever arguments are left. For `api preview clean_cache` what is left is the single word `clean_cache`, so no empty parameter argument appears. For `api preview set '{"enable_samba":false}'` what is left is the method and the JSON as one word, because `"$@"` is quoted. Both match what the spliced lines run now.

The program path and the API name have to reach the script somehow. Today the path comes through the variable `HOST`, which is why the test calls `RunProcess` directly with an extra environment entry. I could add a second variable next to it, but `sh -c` already accepts words after the script, so I pass `sh`, `kHost` and `kApi` there. They arrive as `$0`, `$1` and `$2`, and the script copies the last two into named variables at the start, since `$1` inside `api` means the function's own argument. The test can then use `Host` like the others.

Failure handling in the script should not shift. `set -e` is still the first command, and the program is the last command in `api`, so its exit status becomes the function's status and a failed call still ends the script with a non-zero exit. The redirection now sits inside the function and covers standard output only, as before, so error messages still reach `Describe(result)`. The final `echo` does not go through `api` and remains the one line on standard output.

Besides the one on the direct `RunProcess` call, two comments become untrue and have to be mended along the way. The one above `kHost` justifies its type by the `"HOST=" + kHost` concatenation, which no longer exists, so it goes. I leave the type alone, because nothing here calls for changing it. The comment on the fixture says that tests go through `Host` or `Preview`, and it should name `ApiOn` too.

No new test case is needed, since the program is asked to do the same things and the expectations keep their values. What has to be confirmed is that the whole set of preview tests still passes. The daemon test deserves the closest look, because its script gets its inputs by a different route: the pid must still be read, so that `before` is not empty, and the journal must still come out as `[]`.

@@ -21,7 +21,6 @@
 
 namespace fs = std::filesystem;
 
-// Held as a std::string so that "HOST=" + kHost further down is a plain concatenation.
 const std::string kHost = ZEVO_API_PROGRAM;
 constexpr char kApi[] = "ZEVO.Core.FileServ.SMB";
 
@@ -38,8 +37,8 @@
 }
 
 // TEST_F builds a new fixture for each test, so every test gets its own run of SetUp and its own
-// snapshot in before_. Tests call the program through Host or Preview and compare the tree with
-// that snapshot afterwards.
+// snapshot in before_. Tests call the program through Host, ApiOn or Preview and compare the
+// tree with that snapshot afterwards.
 class PreviewTest : public SampleTreeTest {
  protected:
   void SetUp() override {
@@ -76,8 +75,13 @@
   }
 
   ProcessResult Preview(int version, const std::string& method, const char* params) const {
-    std::vector<std::string> args{"--root", tree_, "preview", kApi, std::to_string(version),
-                                  method};
+    return ApiOn(tree_, "preview", version, method, params);
+  }
+
+  // Runs "call" or "preview", as verb says, for one method of kApi on the tree at root.
+  ProcessResult ApiOn(const std::string& root, const std::string& verb, int version,
+                      const std::string& method, const char* params) const {
+    std::vector<std::string> args{"--root", root, verb, kApi, std::to_string(version), method};
     // A null pointer leaves the argument out altogether, which is how clean_cache is called; an
     // empty string would still be passed as an argument.
     if (params != nullptr) args.emplace_back(params);
@@ -103,22 +107,25 @@
   return line["data"];
 }
 
-// Joins action and service, so "restart" and "samba" become "restart samba". The order of the
-// answer is kept, and a missing list gives an empty vector.
+// What textOf makes of each entry of a list in the answer. Nothing is sorted here, so comparing
+// the result also checks the order in which the answer lists its entries. A missing list gives an
+// empty vector.
+template <typename TextOf>
+std::vector<std::string> TextsOf(const Json::Value& list, TextOf textOf) {
+  std::vector<std::string> texts;
+  for (const Json::Value& entry : list) texts.push_back(textOf(entry));
+  return texts;
+}
+
+// Joins action and service, so "restart" and "samba" become "restart samba".
 std::vector<std::string> ServicesOf(const Json::Value& data) {
-  std::vector<std::string> services;
-  for (const Json::Value& service : data["services"]) {
-    services.push_back(service["action"].asString() + " " + service["service"].asString());
-  }
-  return services;
-}
-
-// Nothing is sorted here, so comparing the result also checks the order in which the answer lists
-// its files.
+  return TextsOf(data["services"], [](const Json::Value& service) {
+    return service["action"].asString() + " " + service["service"].asString();
+  });
+}
+
 std::vector<std::string> PathsOf(const Json::Value& data) {
-  std::vector<std::string> paths;
-  for (const Json::Value& file : data["files"]) paths.push_back(file["path"].asString());
-  return paths;
+  return TextsOf(data["files"], [](const Json::Value& file) { return file["path"].asString(); });
 }
 
 // Joins the diffs with nothing between them. An entry without a "diff", such as /etc/shadow, adds
@@ -130,9 +137,7 @@
 }
 
 std::vector<std::string> EventCodesOf(const Json::Value& data) {
-  std::vector<std::string> codes;
-  for (const Json::Value& event : data["events"]) codes.push_back(event["code"].asString());
-  return codes;
+  return TextsOf(data["events"], [](const Json::Value& event) { return event["code"].asString(); });
 }
 
 struct PreviewCase {
@@ -230,9 +235,7 @@
     const char* params;
   } calls[] = {{"get", nullptr}, {"set", "{\"enable_samba\":true,\"workgroup\":\"A\\nB\"}"}};
   for (const auto& c : calls) {
-    std::vector<std::string> args{"--root", tree_, "call", kApi, "3", c.method};
-    if (c.params != nullptr) args.emplace_back(c.params);
-    const ProcessResult call = Host(args);
+    const ProcessResult call = ApiOn(tree_, "call", 3, c.method, c.params);
     // With empty output, size() - 1 would wrap round and leave an empty line to compare; stopping
     // here shows the exit code and stderr instead.
     ASSERT_FALSE(call.out.empty()) << Describe(call);
@@ -303,24 +306,25 @@
   // turns a failed step into a non-zero exit.
   const std::string script = R"(
 set -e
-api() { "$HOST" "$@"; }
-api call )" + std::string(kApi) +
-                             R"( 3 set '{"enable_samba":false}' >/dev/null
-api call )" + kApi + R"( 3 set '{"enable_samba":true}' >/dev/null
+host=$1
+name=$2
+api() { verb=$1; shift; "$host" "$verb" "$name" 3 "$@" >/dev/null; }
+api call set '{"enable_samba":false}'
+api call set '{"enable_samba":true}'
 before=$(cat /run/samba/smbd.pid)
-api preview )" + kApi + R"( 3 set '{"enable_samba":true,"workgroup":"NEWGROUP"}' >/dev/null
-api preview )" + kApi + R"( 3 set '{"enable_samba":true,"enable_msdfs":true}' >/dev/null
-api preview )" + kApi + R"( 3 set '{"enable_samba":false}' >/dev/null
-api preview )" + kApi + R"( 3 clean_cache >/dev/null
+api preview set '{"enable_samba":true,"workgroup":"NEWGROUP"}'
+api preview set '{"enable_samba":true,"enable_msdfs":true}'
+api preview set '{"enable_samba":false}'
+api preview clean_cache
 after=$(cat /run/samba/smbd.pid)
 state=$(cut -d' ' -f3 /proc/$before/stat)
 journal=$(cat /var/log/zevo/samba.journal 2>/dev/null || true)
-api call )" + kApi + R"( 3 set '{"enable_samba":false}' >/dev/null
+api call set '{"enable_samba":false}'
 echo "$before $after $state [$journal]"
 )";
-  // Calls RunProcess directly because the script needs HOST in its environment.
+  // The words after the script are its $0, $1 and $2.
   const ProcessResult result =
-      RunProcess({kHost, "--root", tree_, "exec", "--", "sh", "-c", script}, {"HOST=" + kHost});
+      Host({"--root", tree_, "exec", "--", "sh", "-c", script, "sh", kHost, kApi});
   ASSERT_EQ(result.exitCode, 0) << Describe(result);
   std::istringstream words(result.out);
   std::string before, after, state, journal;
@@ -338,18 +342,20 @@
 
 TEST_F(PreviewTest, APreviewThatCannotRunExitsTwoWithAMessage) {
   struct BadUse {
-    std::vector<std::string> args;
+    std::string root;
+    const char* method;
+    const char* params;  // null: a call without parameters
     const char* message;
   };
   // An unknown method, unreadable parameters and a missing tree all end without an answer. A value
   // the module refuses is different: that preview exits 0 and carries the refusal in "reply".
   const BadUse uses[] = {
-      {{"--root", tree_, "preview", kApi, "3", "nosuchmethod"}, "no row"},
-      {{"--root", tree_, "preview", kApi, "3", "set", "{not json"}, "not valid JSON"},
-      {{"--root", tree_ + "/missing", "preview", kApi, "3", "get"}, "--root"},
+      {tree_, "nosuchmethod", nullptr, "no row"},
+      {tree_, "set", "{not json", "not valid JSON"},
+      {tree_ + "/missing", "get", nullptr, "--root"},
   };
   for (const BadUse& use : uses) {
-    const ProcessResult result = Host(use.args);
+    const ProcessResult result = ApiOn(use.root, "preview", 3, use.method, use.params);
     EXPECT_EQ(result.exitCode, 2) << Describe(result);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(use.message), std::string::npos) << result.err;
